Retrying a plan output right after a cancellation can be refused with "Wait for cancellation to settle", so the user has to ask again a moment later. Let `retry_plan_output` ride out a cancellation that settles shortly, within about a quarter of a second. If it takes longer, callers should still get today's refusal. Other refusals should still come back without waiting, and a shutdown during the wait should give `Closed`.

`Engine::retry_plan_output` tests `is_closed()` once, calls `planning::service::retry_plan_output` once and returns whatever comes back. The planning header declares `kWaitForCancellationText`, "Wait for cancellation to settle", as one of the service's refusal texts. That refusal describes a passing condition: the same plan id and contract can be accepted a moment later with nothing changed by the caller. Today the caller has to notice the text and repeat the request.

The wait belongs in this engine method, not in the service function. The service's `retry_plan_output` takes the admission lock, and sleeping inside it would probably hold up the very work that lets the cancellation settle. Repeating the whole service call from here means the lock is free during each pause. `JobRegistry` does offer a wait on settled jobs, but it is an `asio::awaitable` tied to job handles, and this synchronous method has only a plan id and a contract. A short poll is therefore enough. I recognise the refusal by comparing `message()` with the shared constant, since `message()` carries the text without the display prefix, and I do not depend on which error kind the service picks.

The wait has to be bounded, because a provider may take a long time to stop. I choose 250 ms with 25 ms pauses, which gives at most eleven service calls. Suppose a cancellation settles 60 ms after the retry is asked for. The present method returns the refusal at once. The new one is refused at roughly 0, 25 and 50 ms and returns the new snapshot from the fourth call at about 75 ms, ignoring the time the calls themselves take. If the cancellation needs two seconds, the present method refuses immediately, while the new one returns the same error after about 250 ms. An unknown output still gets its error from the first call, with no pause.

The closed test moves inside the loop, so an engine that is already closed still answers `Closed` before planning is entered, and one that closes during a pause answers `Closed` on the next round. `plan_id` is a view, but the caller is blocked for the whole call, so the text behind it stays valid. Blocking is acceptable because the engine header already tells callers to make plan-changing calls from outside the engine's workers. What I still have to check is that the service refuses before it changes anything, since repeating the call relies on that. `check_retry` suggests it does.

A test should cancel an output whose job winds down after a few tens of milliseconds, retry at once and expect a snapshot. A second should hold the cancellation open past the limit and expect the unchanged text. A third should close the engine during the wait and expect `Closed`. The binding layer turns the result into JSON as before, so it needs no change.

@@ -4,9 +4,12 @@
  * Some calls test for a closed engine first and return Closed without entering planning; for the
  * rest, any refusal comes from the service. Some service functions take the state pointer itself
  * and others a reference to the state, so the two forms are not interchangeable here.
+ * retry_plan_output may ask its service function several times while a cancellation settles.
  */
 #include "engine/engine.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "planning/plan_actions.h"
@@ -48,12 +51,35 @@
   return planning::service::analysis_plans(*state_, owner_id);
 }
 
+namespace {
+
+// How long a retry waits for a cancellation to settle, and its pause between two tries.
+constexpr std::chrono::milliseconds kCancellationSettleWait{250};
+constexpr std::chrono::milliseconds kCancellationSettlePause{25};
+
+// The one refusal of a retry that passes by itself once the cancelled work has wound down.
+bool awaits_cancellation(const EngineError& error) {
+  return error.message() == planning::service::kWaitForCancellationText;
+}
+
+}  // namespace
+
 std::expected<records::AnalysisPlanSnapshot, EngineError> Engine::retry_plan_output(
     std::string_view plan_id, records::ArtifactContract contract) {
-  if (state_->is_closed()) return std::unexpected(EngineError::Closed{});
-  // One output is addressed by the pair of plan id and contract, here and in cancel_plan_output,
-  // so both must be passed on together.
-  return planning::service::retry_plan_output(state_, plan_id, contract);
+  const auto deadline = std::chrono::steady_clock::now() + kCancellationSettleWait;
+  for (;;) {
+    // Tested before every try: the engine may close during a pause.
+    if (state_->is_closed()) return std::unexpected(EngineError::Closed{});
+    // One output is addressed by the pair of plan id and contract, here and in
+    // cancel_plan_output, so both must be passed on together.
+    auto retried = planning::service::retry_plan_output(state_, plan_id, contract);
+    if (retried || !awaits_cancellation(retried.error()) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return retried;
+    }
+    // The service has let go of the admission lock here, so the cancellation can go on.
+    std::this_thread::sleep_for(kCancellationSettlePause);
+  }
 }
 
 std::expected<void, EngineError> Engine::cancel_plan_output(std::string_view plan_id,
